Text that reaches the Windows-1252 conversion with its accents decomposed, a plain letter followed by a combining mark, loses those accents today: "e" followed by U+0301 becomes "e?", although the code page has é. File names and pasted text can arrive in this form, and the stray question mark ends up in the converted text and takes up a character there.

Such a pair should become the single accented letter whenever Windows-1252 has it. Where it has no such letter, the result should stay as it is now, and the check for valid UTF-8 should not change.

utf8ToCp1252 works one code point at a time. It asks decodeUtf8 for the sequence at position i, and a decoded character goes through toCp1252 by itself. That is right for text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and nothing in the loop considers two code points together.

The bytes 0x65 0xCC 0x81 show the effect. The first byte decodes to "e" and is written as it is. The other two decode to U+0301, the combining acute accent. toCp1252 finds no entry in kHigh that equals 0x0301 and falls through to its final return, so the output is "e?". The precomposed form of the same letter, 0xC3 0xA9, decodes to U+00E9 and gives the single byte 0xE9. Two spellings that look identical on screen therefore give different records.

This is more than a cosmetic matter, because the converted text feeds other work. The command line takes the first eight characters after conversion, so a decomposed accent uses up two of them. Notices, initials and text from the Qt fields pass through the same function. Fixing the conversion itself helps all of these callers at once, and none of them has to normalise its input first.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and this code includes only standard headers beside its own. The target is a single-byte code page with few accented letters, each of which is one ASCII letter plus one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kAccents, is enough, with one row per mark holding the base letters and the composed letters in the same order.

I store code points in the composed column, not Windows-1252 bytes. Most of these letters have the same value in both, but Š, š, Ž, ž and Ÿ lie in the 0x80..0x9F range and have to go through kHigh. If the table held bytes, their positions would be written down twice. With code points, compose only answers a Unicode question, and toCp1252 remains the one place that turns a code point into a Windows-1252 byte.

The two columns of a row are matched by index, so a missing letter would shift the ones after it or make compose read past the end of the composed column. The lengths are known at compile time, so a static_assert over all rows can refuse a table whose columns differ in size. It cannot notice a wrong code point of the right count, which is why the values themselves still need tests.

The lookahead belongs in a helper beside decodeUtf8, not inside it. decodeUtf8 promises to decode one sequence and return its length, and isValidUtf8 probably needs exactly that. The new decodeComposed calls it for the character, calls it again for whatever follows, and replaces the character only when compose returns a letter. The returned length then covers both sequences, so the mark is consumed with its letter and is not converted a second time.

The alternative is to look backwards: on meeting a mark, inspect the last byte already written to out and replace it. That byte has already been converted, so replacing it would rewrite output that the loop had finished with. Looking ahead from a decoded character avoids that rewriting. It does decode most characters twice, once as a possible mark and once in their own turn, but the texts here are probably short and decodeUtf8 handles at most four bytes per call.

The end of the text needs care, because decodeUtf8 reads text[i] before it checks any length. decodeComposed therefore returns at once when the first sequence is invalid or when it ends exactly at text.size(). If the bytes after the letter are truncated or malformed, the second call returns 0 and the letter is returned alone. "e" followed by a lone 0xCC then still gives "e" and 0xCC, since the next pass of the loop meets the invalid byte and copies it as it stands.

Pairs outside the table keep their present result. "x" followed by U+0301 stays "x?", because the acute row has no "x", and a mark at the start of the text has no letter before it and is still "?". With two marks on one letter, only the first can compose: "e", U+0302, U+0301 gives "e??" now and will give ê followed by "?". I leave the remaining "?" in place, because dropping it would hide that something could not be represented.

A letter from the upper range shows that the path through kHigh works. The bytes 0x73 0xCC 0x8C are "s" and U+030C, and today they give "s?". With the change, compose returns U+0161, and toCp1252 finds it in kHigh and returns 0x9A. The output can only become shorter, so reserving text.size() bytes is still sufficient. Text that was stored with a question mark earlier is not repaired, since the mark is already gone from it.

A test should go through every pair in the table and compare the result with that of the precomposed letter, which would catch a mistyped code point. It should also pin "x" with U+0301, a mark at the start, a mark cut off at the end of the text, and two marks in a row. Finally, a decomposed string should still count as valid UTF-8, and plain ASCII and precomposed text should convert as before.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF are their
  * own code points, and only 0x80..0x9F go through kHigh. Both UTF-8 readers step through the text
  * with decodeUtf8, which rejects malformed, truncated, overlong and surrogate sequences.
+ * On the way to Windows-1252 a letter and the combining mark after it are composed, so that an
+ * accent written as its own code point still gives the one byte of the accented letter.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +18,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the letters it composes with: bases[i] and the mark give composed[i].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, as code points: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccents) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs its composed letter");
 
 // Picks 1 to 4 bytes by the code point's range; 0xE9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void appendUtf8(std::string& out, char32_t c) {
@@ -36,6 +68,16 @@
   }
 }
 
+// Returns the letter that base and the combining mark make together, 0 when Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
+
 // Maps back by a linear search of kHigh; an empty entry i matches 0x80 + i itself, so undefined
 // bytes come back unchanged.
 char toCp1252(char32_t c) {
@@ -44,6 +86,7 @@
     char32_t mapped = kHigh[i] ? kHigh[i] : static_cast<char32_t>(0x80 + i);
     if (mapped == c) return static_cast<char>(0x80 + i);
   }
+  // A combining mark that did not compose with the letter before it ends here too.
   return '?';
 }
 
@@ -67,6 +110,20 @@
   return len;
 }
 
+// Decodes like decodeUtf8, but when a combining mark follows and composes with the character, out
+// is the composed letter and the length covers both sequences.
+std::size_t decodeComposed(std::string_view text, std::size_t i, char32_t& out) {
+  std::size_t len = decodeUtf8(text, i, out);
+  if (len == 0 || i + len == text.size()) return len;
+  char32_t mark = 0;
+  std::size_t markLen = decodeUtf8(text, i + len, mark);
+  if (markLen == 0) return len;
+  char32_t composed = compose(out, mark);
+  if (composed == 0) return len;
+  out = composed;
+  return len + markLen;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -87,7 +144,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    std::size_t len = decodeUtf8(text, i, c);
+    std::size_t len = decodeComposed(text, i, c);
     if (len == 0) {
       // An invalid byte is copied as it stands and the scan resumes one byte on, so a lone 0xE9
       // stays 0xE9.
